findExecutable can name a program that the desktop itself would not choose for a file. It ignores associations the user has removed, it never looks at the default lists that a running desktop keeps for itself, and it accepts an entry whose TryExec program is not installed. It also misses an entry in a vendor folder when the entry's own file name contains a dash. The answer should follow the user's removals, the current desktop's defaults, TryExec and such mixed names, so that it matches what the desktop would open. Without any of these, lookups should normally answer as today.

findExecutable takes the MIME type of a file and its ancestors, asks desktopIdsFor for candidate desktop ids, and returns the program of the first entry that resolves. The quality of the answer therefore depends on which ids are collected and in which order. At present the ids come from two groups of mimeapps.list, "Default Applications" and "Added Associations", and then from the "MIME Cache" group of mimeinfo.cache.

The first gap is the third group that a mimeapps.list can hold, "Removed Associations". A desktop writes it when the user says that a program should no longer handle a type. The present code never reads that group, so the id still comes back from the cache, which merely records what the installed entries claim to support. The user has said no, and the function answers with that program anyway.

Take a file of type text/plain. The user's mimeapps.list has text/plain=viewer.desktop under "Removed Associations", and a system mimeinfo.cache has text/plain=viewer.desktop;editor.desktop. The present code collects viewer.desktop and then editor.desktop, so it returns the viewer's program if that is installed. With the removal applied, the list holds editor.desktop alone, and the editor's program is returned.

A removal must not reach in every direction. The folders are ordered with the user's first, so a removal should affect the folders after it and the cache of its own folder, but not what a folder before it has chosen. Otherwise an administrator's list in a system folder could cancel a user's explicit choice. I therefore walk the folders in order with a growing list of removed ids. Each folder's defaults and added ids are checked against the removals gathered before it, then its own removals join, and then its cache is checked.

This means that a default or added association in the same file as a removal of the same id still counts, since it is the more explicit statement. A default from a later folder does not count once an earlier folder has removed the id. That is deliberate: if a system default could bring back a program the user has removed, the removal would be worth little. Removals stay tied to the type they name, so a program removed for a specific type can still be found through a parent type.

The second gap is the running desktop's own list. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and each name in lower case may prefix a file such as custom-mimeapps.list beside the shared mimeapps.list. For the value Custom:Base, I look at custom-mimeapps.list, then base-mimeapps.list, then mimeapps.list in each folder. Only the defaults are taken from the prefixed files, because associations are added and removed in the shared list. When the variable is unset, the split gives no names and only the shared list is read.

The overall order remains as it is now: defaults from all folders, then added associations, then caches. I collect the three kinds separately during the single walk and join them at the end. The join can repeat an id, for example one that is both a default and in a cache, so removeDuplicates keeps its first position. That matches the present rule that an id already collected keeps its earlier place.

Reading also needs a different shape. readGroup returns one group, so desktopIdsFor currently opens each mimeapps.list twice for every type it tries, and a third group would make that three times. I prefer to parse a file into all its groups in one pass and to load the folders once per findExecutable call. The 1 MiB limit, the first value winning for a repeated key, and the rule that any bracket line ends the current group all carry over. Nothing is kept between calls, so a changed list takes effect on the next lookup.

The third gap is in desktopFile. An id encodes a path below the applications folder, with each folder step written as a dash, but a dash may equally belong to a folder or file name. The present code tries only two readings: no dash is a step, or every dash is. For vendor-my-app.desktop it tries applications/vendor-my-app.desktop and applications/vendor/my/app.desktop. If the entry is at applications/vendor/my-app.desktop, neither matches and the id is dropped.

Instead of generating every combination of dashes, I let the folders that exist guide the search. In a given folder, the whole remaining name is tried first. Then, at each dash, the part before it is taken as a folder if one exists, and the rest is looked up inside it. For the example this finds vendor, then my-app.desktop within it. Two files whose paths encode to the same id are ambiguous, and there the search now prefers, at each level, a file directly in the folder and then the shortest folder name; I accept that, as the id cannot distinguish them.

The fourth gap is TryExec. A desktop entry may use this key to name a program whose absence means that the application is not really installed. The present loop checks Hidden and then whether the first word of Exec can be found. If Exec starts with a common launcher that is present, such an entry passes although the application behind it is gone. The loop should give way to the next id in that case, just as it does when the Exec program is missing.

TryExec follows the same lookup rule as the Exec word: an absolute path counts only if it is an executable file, and a bare name is searched on PATH. That rule sits at the end of programOfExec, so I make it a helper that both uses share. An entry without TryExec, or with an empty value, is not tested on it. The splitting of the Exec line needs no change.

The interface stays as it is. findExecutable still returns a program path or an empty string, and the existing tests already expect a C source file to resolve to a viewer and a bare index.htm outside the working folder to give an empty string. Those expectations probably rest on private XDG folders without removals or prefixed lists, so they should hold. It is still worth checking that the fixtures do not depend on the value of XDG_CURRENT_DESKTOP.

New tests should pin the direction of removals: a user removal hides a system default and a cached id, while a system removal leaves a user default alone. They should set XDG_CURRENT_DESKTOP to a mixed-case value and expect the prefixed list to win over the shared one in the same folder, with a user's shared default still beating a system folder's prefixed one. One case should place an entry at vendor/my-app.desktop, and another should name a missing program in TryExec and expect the next id's program.

@@ -4,7 +4,8 @@
  * data-file lookups build on. shellExecute sorts a target into a suite companion, a URL or a
  * working-folder file, then starts a program detached or opens it through the desktop.
  * findExecutable walks the XDG folders' mime lists and desktop entries to find a file type's
- * program.
+ * program: the defaults first, the running desktop's own lists ahead of the shared ones, then the
+ * added and the cached associations, less those that a list of higher precedence removes.
  */
 #include "platform/shell.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -155,6 +157,12 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The names of the running desktop as they prefix its own association lists, in the order the
+// desktop gives them: "Custom:Base" yields custom and base. Empty when no desktop is announced.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
 QStringList configDirs() {
     // The user's folder comes first, so personal settings win in the first-match lookups below.
     QStringList dirs{envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
@@ -169,67 +177,130 @@
     return dirs;
 }
 
-// The entries of one group of a desktop-style file ("[Group]" then "key=value" lines).
-QHash<QString, QString> readGroup(const QString& path, const QString& group) {
-    QHash<QString, QString> entries;
+// The "key=value" lines of one group.
+using Entries = QHash<QString, QString>;
+
+// All groups of a desktop-style file ("[Group]" then "key=value" lines), by group name.
+QHash<QString, Entries> readGroups(const QString& path) {
+    QHash<QString, Entries> groups;
     QFile file(path);
-    // Files over 1 MiB are skipped; a missing file fails to open and gives no entries.
-    if (file.size() > 1 << 20 || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
-    bool inGroup = false;
+    // Files over 1 MiB are skipped; a missing file fails to open and gives no groups.
+    if (file.size() > 1 << 20 || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
+    QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Any bracket line ends the current group; only the exact header opens it.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            // Any bracket line ends the current group; only a closed one names the next.
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!inGroup || line.startsWith(u'#')) continue;
+        if (group.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         // Lines without a key are ignored, and the first value of a repeated key wins.
+        Entries& entries = groups[group];
         if (!entries.contains(key)) entries.insert(key, line.mid(eq + 1).trimmed());
     }
-    return entries;
-}
-
-QStringList desktopIdsFor(const QString& mime) {
-    QStringList ids;
-    // Each value holds semicolon-separated ids; ids already collected keep their earlier place.
-    auto addFrom = [&](const QString& list, const QString& group) {
-        const QString value = readGroup(list, group).value(mime);
-        for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-            if (!ids.contains(id)) ids.append(id);
+    return groups;
+}
+
+// What one folder says about file types; each entry maps a type to semicolon-separated ids.
+struct FolderAssociations {
+    QList<Entries> defaults; // the running desktop's own lists, then the shared one
+    Entries added;
+    Entries removed;
+    Entries cached; // filled for data folders only
+};
+
+FolderAssociations readFolder(const QString& folder) {
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    FolderAssociations found;
+    // A desktop's own list sets defaults only; associations are added and removed in the shared
+    // list.
+    for (const QString& desktop : currentDesktops()) {
+        const QString own = folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        found.defaults.append(readGroups(own).value(defaultGroup));
+    }
+    const auto shared = readGroups(folder + QStringLiteral("/mimeapps.list"));
+    found.defaults.append(shared.value(defaultGroup));
+    found.added = shared.value(QStringLiteral("Added Associations"));
+    found.removed = shared.value(QStringLiteral("Removed Associations"));
+    return found;
+}
+
+// Every folder's associations, highest precedence first, read once for a whole lookup.
+QList<FolderAssociations> readAssociations() {
+    QList<FolderAssociations> folders;
+    for (const QString& dir : configDirs())
+        folders.append(readFolder(dir));
+    for (const QString& dir : dataDirs()) {
+        const QString applications = dir + QStringLiteral("/applications");
+        FolderAssociations found = readFolder(applications);
+        found.cached = readGroups(applications + QStringLiteral("/mimeinfo.cache"))
+                           .value(QStringLiteral("MIME Cache"));
+        folders.append(found);
+    }
+    return folders;
+}
+
+QStringList desktopIdsFor(const QString& mime, const QList<FolderAssociations>& folders) {
+    auto collect = [&mime](QStringList& into, const Entries& entries, const QStringList& refused) {
+        const QStringList named = entries.value(mime).split(u';', Qt::SkipEmptyParts);
+        for (const QString& id : named)
+            if (!refused.contains(id)) into.append(id);
     };
-    QStringList lists;
-    for (const QString& dir : configDirs())
-        lists.append(dir + QStringLiteral("/mimeapps.list"));
-    for (const QString& dir : dataDirs())
-        lists.append(dir + QStringLiteral("/applications/mimeapps.list"));
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    QStringList removed;
+    for (const FolderAssociations& folder : folders) {
+        for (const Entries& list : folder.defaults)
+            collect(defaults, list, removed);
+        collect(added, folder.added, removed);
+        // A removal holds for the cache beside it and for the folders after it, never for what a
+        // folder of higher precedence has chosen.
+        collect(removed, folder.removed, {});
+        collect(cached, folder.cached, removed);
+    }
     // Defaults from every folder come before any added association, and the cache comes last;
-    // findExecutable takes the first id that resolves.
-    for (const QString& list : lists)
-        addFrom(list, QStringLiteral("Default Applications"));
-    for (const QString& list : lists)
-        addFrom(list, QStringLiteral("Added Associations"));
-    for (const QString& dir : dataDirs())
-        addFrom(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    // findExecutable takes the first id that resolves. A repeated id keeps its earliest place.
+    QStringList ids = defaults + added + cached;
+    ids.removeDuplicates();
     return ids;
+}
+
+// The entry that a name stands for inside a folder. A dash is either part of a file or folder
+// name or a folder step, so "vendor-my-app.desktop" may live at vendor/my-app.desktop as well as
+// at vendor/my/app.desktop; only folders that exist are followed.
+QString entryInFolder(const QString& folder, const QString& name) {
+    const QString direct = folder + QLatin1Char('/') + name;
+    if (QFileInfo(direct).isFile()) return direct;
+    for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + name.left(dash);
+        if (!QFileInfo(sub).isDir()) continue;
+        const QString found = entryInFolder(sub, name.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 QString desktopFile(const QString& id) {
     if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) return {};
     for (const QString& dir : dataDirs()) {
-        const QString direct = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo(direct).isFile()) return direct;
-        // "vendor-app.desktop" may live at applications/vendor/app.desktop.
-        QString nested = id;
-        // Every dash becomes a folder step: "a-b-c.desktop" is looked for as a/b/c.desktop.
-        nested.replace(u'-', u'/');
-        const QString sub = dir + QStringLiteral("/applications/") + nested;
-        if (QFileInfo(sub).isFile()) return sub;
+        const QString found = entryInFolder(dir + QStringLiteral("/applications"), id);
+        if (!found.isEmpty()) return found;
     }
     return {};
+}
+
+// The path of a program that a desktop entry names, empty when it is not installed.
+QString installedProgram(const QString& word) {
+    if (word.isEmpty()) return {};
+    // An absolute program counts only if it is an executable file; bare names are searched on
+    // PATH.
+    if (QDir::isAbsolutePath(word)) return isProgram(QFileInfo(word)) ? word : QString();
+    return QStandardPaths::findExecutable(word);
 }
 
 // The program of an Exec line: its first word, quotes removed, found on the search path.
@@ -250,11 +321,7 @@
             word += c;
         }
     }
-    if (word.isEmpty()) return {};
-    // An absolute program counts only if it is an executable file; bare names are searched on
-    // PATH.
-    if (QDir::isAbsolutePath(word)) return isProgram(QFileInfo(word)) ? word : QString();
-    return QStandardPaths::findExecutable(word);
+    return installedProgram(word);
 }
 
 } // namespace
@@ -267,12 +334,17 @@
     // The type itself is tried before its ancestors, so a specific association beats a generic
     // one.
     mimes += type.allAncestors();
+    const QList<FolderAssociations> folders = readAssociations();
     for (const QString& mime : mimes) {
-        for (const QString& id : desktopIdsFor(mime)) {
+        for (const QString& id : desktopIdsFor(mime, folders)) {
             const QString desktop = desktopFile(id);
             if (desktop.isEmpty()) continue;
-            const auto entry = readGroup(desktop, QStringLiteral("Desktop Entry"));
+            const Entries entry = readGroups(desktop).value(QStringLiteral("Desktop Entry"));
             if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) continue;
+            // TryExec names the program whose absence means the application is not installed,
+            // even when Exec starts with a launcher that is.
+            const QString probe = entry.value(QStringLiteral("TryExec"));
+            if (!probe.isEmpty() && installedProgram(probe).isEmpty()) continue;
             const QString program = programOfExec(entry.value(QStringLiteral("Exec")));
             // An entry whose program cannot be found gives way to the next id.
             if (!program.isEmpty()) return program;
